The packing tests check only the items that `unpack()` returns. `PackedItems` also lets a caller read its items in place with `scan()`, and nothing here checks that a view carries the same values as the item that was packed. A mistake there would hand wrong text or positions to callers while the tests still pass. Please hold the in-place reading to the same packed items as unpacking. Also cover reuse of one vector of views across pages, scanning a default-constructed or released buffer, and the promise that the texts borrow the buffer.

`PackedItems` gives its contents back in two ways. `unpack()` builds a fresh vector of `TextItem`, and `scan()` fills a caller's vector with `View` records whose texts point into the packed buffer. The comparisons in these tests all go through `unpack()`: the field test ends with `expect_same(items, packed.unpack())`, and the test of shortened fields does the same for a buffer packed from items and for one packed from lines. Nothing here calls `scan()`.

That gap matters because the two readers can fail independently. The header says that a view's font names are not read, so the in-place reader has to step over something that the unpacking reader decodes. How the two share code is for the implementation to decide, and I have not checked it, but they probably do not follow exactly the same path. If `scan()` steps over too few or too many bytes, every item after that point is read from the wrong position, and the present tests stay green.

The items that would expose such a mistake already exist. The shortened-fields test uses 40 font pairs, from `F0` with `Face0` to `F39` with `Face39`, and its comment says that names past the table are written out. For a reader that does not want the names, the written-out ones are the awkward case, because their length varies. So I want the same items to go through both readers, rather than a second and smaller set made only for `scan()`.

For that I add `expect_comes_back`, which takes the source items and the packed buffer, compares the unpacked items through the existing `expect_same`, then scans and compares the views. The three existing comparisons become calls to it. The unpacking check stays as strict as it is today, since `expect_same` still receives the result of `unpack()`. Passing a temporary `PackedItems(items)` is safe, because the temporary lives until the end of the full expression, and the views borrowed from it are local to the helper.

The comparison of views gets its own function, `expect_same_views`. A `View` has no font names and none of the weight, slant and tilt flags, so `expect_same` cannot take it. I considered a template over both record types that would hold the fields they have in common. It would avoid a second list of fields, but it would also mean rearranging a comparison that already works. A plain function that names the fields of a `View` is easier to read beside the header, at the cost of some repetition.

The floats in a view are compared with `same_bits`, not with `==`. The test that uses them promises to compare bit for bit, and a NaN never equals itself under `==`, while `-0.0f` equals `0.0f`. An ordinary comparison would therefore reject a correct NaN and accept a lost sign. The six floats of a view are `x`, `y`, `width`, `height`, `font_size` and `tracking`, and each is checked, together with `mcid`, `text`, `kind` and `page`.

Take one item from the loop as an example: height 8, size 8, tracking 0, `font_name` `F39` and `base_font` `Face39`. Under the present lines only the unpacked copy of this item is compared. Under the new lines the view at the same index must also have 8 for `height`, 8 for `font_size` and 0 for `tracking`, along with the item's own text and page. If the scan lost its place after the previous item's names, the text or the page would very likely differ, and the index printed with the failure would show where the trouble begins.

The buffer packed from lines gets the same treatment. There the first line holds two items, the middle line holds none, and the last holds the rest, so the views must follow the items across an empty line in the order of the original list. This costs nothing extra, because the helper takes any `PackedItems`, however it was built.

The header also says that `scan()` clears the vector it is given. That suggests callers reuse one vector for many pages, which is probably the point of the out parameter. A vector that starts empty cannot show whether the clearing happens, so I add a test that scans a buffer of three items, then one of a single item, then the first again, all into the same vector. After the second scan there must be exactly one view, with the text `word`, page 1 and no `mcid`. The earlier items carry `mcid` 12 and page 2, so a view that kept old values would be caught as surely as a vector that kept old entries.

Empty buffers need the same care. The present lines check that a released buffer is empty and unpacks to nothing. I start a vector with one default `View`, scan the released buffer into it and expect the vector to be empty. An implementation that returned early for an empty buffer before clearing would leave that one view behind. The reuse test ends with a default-constructed `PackedItems` for the same reason, with three views in the vector at that moment.

The last promise is that the texts borrow the buffer. I scan one buffer into two vectors and expect the texts at each index to start at the same address. A reader that built its texts in storage of its own for each scan would not normally satisfy that. The texts are one character and 300 characters long, so both a short and a long one are covered. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and a borrowed text need not end in a NUL. I do not read any view after `release()`, because the header ends the borrowing there and such a read would be invalid.

The comment at the top of the tests should say that both ways of reading are covered, and the comment on the shortened fields should say why the font names matter to a scan that does not return them. `<string_view>` is included because the borrowing test names that type directly. Nothing in the program itself has to change, since each new expectation follows from what the header already states about `scan()`.

@@ -1,11 +1,12 @@
 // A page's items packed while the rest of the document is extracted come
-// back field for field.
+// back field for field, whether unpacked or read in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
               std::tuple(b.bold, b.italic, b.mixed_bold, b.mixed_italic, b.tilted))
         << i;
   }
+}
+
+// The fields a view has of its item: no font names, no weight, slant or tilt.
+void expect_same_views(const std::vector<TextItem>& items,
+                       const std::vector<PackedItems::View>& views) {
+  ASSERT_EQ(views.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TextItem& a = items[i];
+    const PackedItems::View& b = views[i];
+    EXPECT_EQ(a.mcid, b.mcid) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    for (auto [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.width, b.width}, {a.height, b.height},
+                        {a.font_size, b.font_size}, {a.tracking, b.tracking}}) {
+      EXPECT_TRUE(same_bits(x, y)) << i;
+    }
+    EXPECT_EQ(a.page, b.page) << i;
+  }
+}
+
+// Both ways of reading the buffer give the items that were packed.
+void expect_comes_back(const std::vector<TextItem>& items, const PackedItems& packed) {
+  expect_same(items, packed.unpack());
+  std::vector<PackedItems::View> views;
+  packed.scan(views);
+  expect_same_views(items, views);
 }
 
 TEST(PackedItems, EveryFieldComesBack) {
@@ -71,13 +98,17 @@
   released.release();
   EXPECT_TRUE(released.empty());
   EXPECT_TRUE(released.unpack().empty());
+  std::vector<PackedItems::View> views(1);
+  released.scan(views);
+  EXPECT_TRUE(views.empty());
 
-  expect_same(items, packed.unpack());
+  expect_comes_back(items, packed);
 }
 
 // The fields left out when they repeat another (a height equal to the size,
 // no tracking, a font pair met before) come back bit for bit, and so do the
-// near misses; past the table of font pairs the names are written out.
+// near misses; past the table of font pairs the names are written out. A scan
+// gives no names, but has to find the next item behind them all the same.
 TEST(PackedItems, ShortenedFieldsComeBackBitForBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<TextItem> items;
@@ -101,13 +132,56 @@
     for (int f = 0; f < 40; ++f) add(8.0f, 8.0f, 0.0f, "F" + std::to_string(f), "Face" + std::to_string(f));
   }
   add(10.0f, 10.0f, 0.0f, "F1", "Helvetica");
-  expect_same(items, PackedItems(items).unpack());
+  expect_comes_back(items, PackedItems(items));
 
   // Packed from lines: the items of every line, in order.
   std::vector<TextLine> lines(3);
   lines[0].items.assign(items.begin(), items.begin() + 2);
   lines[2].items.assign(items.begin() + 2, items.end());
-  expect_same(items, PackedItems(lines).unpack());
+  expect_comes_back(items, PackedItems(lines));
+}
+
+// One vector of views can serve page after page: a scan leaves nothing in it
+// of the page read before.
+TEST(PackedItems, ScanStartsTheViewsAfresh) {
+  TextItem tagged;
+  tagged.mcid = 12;
+  tagged.text = "tagged";
+  tagged.page = 2;
+  TextItem plain;
+  plain.text = "word";
+  const std::vector<TextItem> longer{tagged, tagged, tagged};
+  const std::vector<TextItem> shorter{plain};
+  const PackedItems first(longer);
+  const PackedItems second(shorter);
+
+  std::vector<PackedItems::View> views;
+  first.scan(views);
+  expect_same_views(longer, views);
+  second.scan(views);
+  expect_same_views(shorter, views);
+  first.scan(views);
+  expect_same_views(longer, views);
+  PackedItems().scan(views);
+  EXPECT_TRUE(views.empty());
+}
+
+// The texts lie in the buffer itself: a second scan finds each where the
+// first one did.
+TEST(PackedItems, ScannedTextsBorrowTheBuffer) {
+  std::vector<TextItem> items(2);
+  items[0].text = "a";
+  items[1].text = std::string(300, 'y');
+  const PackedItems packed(items);
+  std::vector<PackedItems::View> once, again;
+  packed.scan(once);
+  packed.scan(again);
+  expect_same_views(items, once);
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const std::string_view a = once[i].text, b = again[i].text;
+    EXPECT_TRUE(a.data() == b.data()) << i;
+  }
 }
 
 }  // namespace
